When a page load, a script or a wait for a line in a file goes wrong in the browser test kit, the helper gives at most a bare false, and a script that never ends goes unnoticed. The error output should say what was waited for and how it ended. A script that ends late must do no harm. Loads and lines that a test expects to fail must not become test failures. However, a lesson server that cannot listen should fail its test with the reason, and the window fixture should stop a test whose start page never finishes loading.

The helpers in this kit share one habit: they wait for something, and when it does not happen they say very little about it. Load folds two outcomes into a single false. Either loadFinished arrived with a false result, or it did not arrive within 30000 ms. The tests mostly wrap the call in ASSERT_TRUE, so a broken run prints that an expression was false and leaves the reader to guess which of the two it was.

RunScript is worse, because it returns void and throws away the result of its WaitUntil. If the script's callback does not come within 10000 ms, the function simply goes on to Pump(settleMs) and returns as if the script had run. The test then fails at some later comparison, or passes for the wrong reason, and nothing points back to the script.

RunScript also has a lifetime problem that only matters on that path. Both callbacks capture the local bool ran by reference. Once the wait has been given up and the function has returned, the page still holds the callback, and a late call writes to a stack slot that no longer belongs to ran. A message about the time-out is of little use if the same time-out can corrupt the next test step, so I want to solve both together.

The first decision is how loud these messages should be. Calling ADD_FAILURE inside Load would be the obvious way, but Load has a result, and a test may well call it to show that a page is refused. The same holds for WaitForLine, which a test can use to show that a line stays away. A failure recorded inside the helper would break such tests. So the explanation goes to std::cerr through a small function, Explain, and the return value stays with the caller to judge.

For RunScript the choice is less clear, since its caller gets no result at all. A recorded failure would be stricter, but a script may navigate away or close its window, and whether the engine still reports its end in every such case has to be checked first. I therefore keep RunScript at a message too. It names the script and the address of the page, which is enough to connect a later failed comparison with its cause.

That address has to be read before the script starts. After the wait the view may show another page, and if the script closed a window that deletes itself, the view pointer may even be dangling, because WaitUntil delivers DeferredDelete events. Today nothing touches view after the wait, and I want to keep it that way. Calling CurrentUrl first gives the page the script was meant for and avoids both problems.

For the late callback I move the flag into a std::shared_ptr<bool> and let the callback hold a copy. The wait reads the same flag, and whichever side finishes last frees it. Cancelling the callback would be an alternative, but neither RunAsUser nor runJavaScript is used here in a way that offers a handle for that. One lambda then serves both branches, so they can no longer drift apart.

WaitForLine needs a little more than a yes or no. A time-out can mean that the tool never created the file, that it created an empty one, or that it wrote other lines. ReadLines deliberately returns no lines for a missing file, so the poll alone cannot tell the first two cases apart. I keep the lines of the last poll outside the lambda, and only after the time-out do I ask std::filesystem::exists, with an error_code so that the check cannot throw.

Take a file that holds the two lines "start" and "busy begin", and a test that waits 5000 ms for "busy end". At present WaitForLine returns false and that is all. With the change it still returns false, but the error output says that the line "busy end" did not come within 5000 ms, that the file has 2 line(s), and prints both in quotes. If the file does not exist, the same call ends its message with "was not found". The quotes help with trailing blanks, which are a common reason for an exact comparison to miss.

Output has to stay readable, so I limit it. Only the last 10 lines of a file are printed, since the end of a log is where a tool got stuck. Each text is cut after 200 bytes, with its full length behind it: a script of 250 bytes shows its first 200, then "..." and "(250 bytes)", while one of exactly 200 bytes is shown whole. A cut may fall inside a UTF-8 character, which I accept in a diagnostic message.

The lesson server is a different case. Its constructor ignores the result of listen. If listening fails, serverPort() is 0, so tests that build addresses with Url would send the browser to port 0 and fail much later with a load error. No test can rightly want that, so here ADD_FAILURE is appropriate, together with the errorString() of the server. The constructor then returns, because a newConnection handler has no purpose on a server that does not listen. ADD_FAILURE is also usable in a constructor, where the ASSERT macros are not.

The window fixture ignores its wait as well. SetUp waits up to 30000 ms for the start page and then runs the test body in any case, although its own comment says that the first load of a test must not race the start page. If the wait fails, that race is exactly what follows. I make it an ASSERT_TRUE that names the start page, so the body does not run. The ASSERT macro returns from SetUp, while the signal lambda writes to locals, so the result is stored first, the connection is ended, and only then is the assertion made.

A start page that finishes with a false result is not the same thing. The race is over at that point, and a test that loads its own page can go on. Failing there could turn passing tests red for a page they do not use, so that case gets only a message. TearDown needs no change: form exists when this assertion fails, and its queue is stopped and the window destroyed as usual. The 30000 ms limit now serves both Load and SetUp, so I give it a name, which also keeps the message and the wait in agreement.

Tests for this should pin down the results as well as the texts. Load of a missing page still returns false and adds no failure, and WaitForLine with a short time-out returns false and mentions either the missing file or its last lines, which can be read by capturing stderr. A successful load, script or line wait should print nothing. The late callback is hard to provoke without a 10 second wait, so I would rely on the ownership of the flag there. The cost for a healthy run is small: one shared flag and one address string per script.

@@ -13,10 +13,33 @@
 #include <QWebEnginePage>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 
 #include "browsers/ui/LessonScheme.h"
 
 namespace browsertest {
+
+namespace {
+
+constexpr int kLoadTimeoutMs = 30000;
+constexpr int kScriptTimeoutMs = 10000;
+
+// What a message shows at most of one text, and of the lines of a file.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownLines = 10;
+
+// Says on the error output why a helper gave up. This is no test failure: a test may expect a load
+// to fail or a line to stay away, so the judgement stays with the caller.
+void Explain(const std::string& text) { std::cerr << "browsertest: " << text << std::endl; }
+
+// The text in quotes; a long one is cut and followed by its full length.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // QApplication keeps references to argc and argv, so they are static and live as long as the
 // application, which is never deleted.
@@ -81,7 +104,13 @@
   } else {
     view->load(address);
   }
-  const bool done = WaitUntil([&] { return finished; }, 30000);
+  const bool done = WaitUntil([&] { return finished; }, kLoadTimeoutMs);
+  // The result is false in both cases; only the message tells them apart.
+  if (!done) {
+    Explain("the load of " + url + " did not finish within " + std::to_string(kLoadTimeoutMs) + " ms");
+  } else if (!ok) {
+    Explain("the load of " + url + " finished as failed");
+  }
   // The lambda writes to locals of this function, so the connection must end before they do.
   QObject::disconnect(connection);
   // The capture script connects its channel right after the load.
@@ -89,15 +118,25 @@
   return done && ok;
 }
 
+// A script that does not report its end in time is named on the error output; the settling time
+// follows in either case.
 void RunScript(QWebEngineView* view, const std::string& script, int settleMs) {
-  bool ran = false;
+  // The callback may still come after the wait was given up, so it shares the flag instead of
+  // writing to a local of this function.
+  const auto ran = std::make_shared<bool>(false);
+  const auto onEnd = [ran](const QVariant&) { *ran = true; };
+  // Read before the script runs, which may leave the page or close the window.
+  const std::string address = CurrentUrl(view);
   auto* page = dynamic_cast<browsers::TWebPage*>(view->page());
   if (page) {
-    page->RunAsUser(QString::fromStdString(script), [&](const QVariant&) { ran = true; });
+    page->RunAsUser(QString::fromStdString(script), onEnd);
   } else {
-    view->page()->runJavaScript(QString::fromStdString(script), [&](const QVariant&) { ran = true; });
-  }
-  WaitUntil([&] { return ran; }, 10000);
+    view->page()->runJavaScript(QString::fromStdString(script), onEnd);
+  }
+  if (!WaitUntil([&] { return *ran; }, kScriptTimeoutMs)) {
+    Explain("the script " + Excerpt(script) + " on " + address + " did not report its end within " +
+            std::to_string(kScriptTimeoutMs) + " ms");
+  }
   Pump(settleMs);
 }
 
@@ -174,7 +213,11 @@
 }
 
 TLessonServer::TLessonServer() {
-  server_.listen(QHostAddress::LocalHost, 0);
+  // Without a port no address from Url() can work, so the test fails here, where the reason is known.
+  if (!server_.listen(QHostAddress::LocalHost, 0)) {
+    ADD_FAILURE() << "the lesson server cannot listen: " << server_.errorString().toStdString();
+    return;
+  }
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -224,13 +267,29 @@
   return lines;
 }
 
+// After a time-out the error output shows the end of the file as last read, or says that there was
+// nothing to read.
 bool WaitForLine(const std::filesystem::path& path, const std::string& line, int timeoutMs) {
-  return WaitUntil(
+  std::vector<std::string> lines;
+  const bool found = WaitUntil(
       [&] {
-        const auto lines = ReadLines(path);
+        lines = ReadLines(path);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
       timeoutMs);
+  if (found) return true;
+  std::string text = "the line " + Excerpt(line) + " did not come within " + std::to_string(timeoutMs) + " ms: " +
+                     path.string();
+  if (lines.empty()) {
+    std::error_code ignored;
+    text += std::filesystem::exists(path, ignored) ? " gave no lines" : " was not found";
+  } else {
+    text += " has " + std::to_string(lines.size()) + " line(s), ending with:";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + Excerpt(lines[i]);
+  }
+  Explain(text);
+  return false;
 }
 
 void MolvoWindowTest::SetUp() {
@@ -240,12 +299,20 @@
   // The window loads its start page on its own; a test's first load must not
   // race it (the later one would abort the other).
   bool started = false;
-  auto connection =
-      QObject::connect(form->Browser(), &QWebEngineView::loadFinished, [&started](bool) { started = true; });
+  bool loaded = false;
+  auto connection = QObject::connect(form->Browser(), &QWebEngineView::loadFinished, [&](bool result) {
+    started = true;
+    loaded = result;
+  });
   form->resize(900, 700);
   form->show();
-  WaitUntil([&] { return started; }, 30000);
+  const bool inTime = WaitUntil([&] { return started; }, kLoadTimeoutMs);
+  // A failed assertion leaves this function, so the connection to its locals ends first.
   QObject::disconnect(connection);
+  ASSERT_TRUE(inTime) << "the start page " << form->StartPage() << " did not finish loading within "
+                      << kLoadTimeoutMs << " ms";
+  // A failed start page no longer races the test's own loads, so the test may go on.
+  if (!loaded) Explain("the load of the start page " + form->StartPage() + " finished as failed");
   Pump(100);
   TakeQueue(form->Queue());
 }
